A failure in the WeChat dialog tests can go unnoticed or spill into later tests. When a menu command or the keyword list's add action runs but no modal dialog opens, the checks meant for that dialog are skipped without a word, and runDialog answers as if the input had been refused. When the help link test stops early at a fatal assertion, its shell runner, which writes to a local list, and its Help folder stay behind. A dialog that does not open exactly once should be a failure of its own, and the help link test should clean up however it ends.

These tests drive modal dialogs through a core::ScopedModalRunner whose lambda plays the operator. Everything a test checks inside a dialog sits in that lambda, so it only happens if the dialog really opens. At present nothing in the file states that it opened. The tests only check that menu->click returned true, or, for the keyword editor, that bAddExecute returned.

A true answer from CommandMenu::click is weaker than it looks. It is false when the item does not exist or is disabled, which says nothing about whether a form came up. A command whose form class is not registered, or whose handler returns early, can probably still be clicked with a true result. In that case the lambda is never called and its expectations are never evaluated.

In runDialog this shows up as a wrong answer. The variable closed starts as false and is set only inside the lambda, so a dialog that never opened gives the same false as one that refused the input. A caller that expects a refusal gets the value it wants. Such a caller probably notices through the message texts, but then the failure points at a missing message and not at the missing dialog.

The help link loop is where a check can really vanish. Take lbHelpAliPay, opened by N118, in the round where shipped is false. Its set member is false, so shown is false and the link should be hidden. If the click returns true and no dialog opens, the check that compares link->isHidden() with shown does not run. A hidden link is also not expected to open anything, so this iteration passes today without having looked at the link. With the new lines the same iteration counts 0 dialogs where 1 is expected, and fails under the trace that names the link.

For runDialog the comparable input is N118 with suibtSave, again with an accepted click and no dialog. Today the function returns false and records nothing itself. Afterwards it still returns false, so the signature and the meaning for callers stay as they are, but a non-fatal failure says that 0 modal dialogs opened instead of 1, under a trace that carries N118.

The second weakness is in how the help link test ends. It installs a shell runner that captures the local opened by reference, and it puts the previous runner back only in its last statement. A failed ASSERT returns from the test function at once, so that statement is skipped. The copying of the help pages and the reading of them probably use such fatal assertions, so an early return is a realistic path.

What stays behind then is worse than a stale setting. The installed runner holds a reference to a QStringList that is destroyed when the test function returns. If a later test in the same process makes a shell request before another runner is installed, the lambda appends to a dead object. That can crash or corrupt memory in a test that has nothing wrong with it. The Help folder would also remain in the program home, where a later test could find pages it expects to be absent.

For the dialogs I want one helper in the fixture, withDialog, that owns the whole sequence: install the runner, show the form, pump events, let the caller operate it, close it if it is still visible, and count how many forms came through. It takes the action that opens the dialog as a function, because two of the users click a menu command while the keyword editor is opened by bAddExecute. The alternative is a counter repeated in each of the three runners, but then the next test that writes its own runner forgets it just as easily.

I considered making runDialog return three states in place of a bool. That would force a change on every caller that uses the result, and it would still leave the two places that do not use runDialog uncovered. A recorded failure inside the helper reaches all three and leaves the callers alone. I use EXPECT and not ASSERT for the count, because runDialog returns a value after it, and an ASSERT in the helper would return from the helper alone anyway.

The count is compared with exactly 1, not with at least 1. Each of these actions is meant to bring up one form, and the runner treats every form it receives as that one, looking up the same widget names in it. A second form would make it operate the wrong dialog or repeat the work, so it deserves the same report. Message boxes should not be counted, since they are recorded through messages and not shown through the modal runner.

The order of events inside runDialog has to survive the move. closed must be read after the events are pumped and before the dialog is closed by hand, or a refused input would look accepted. That reading therefore stays in the function handed to withDialog, and the helper closes the form only after that function returns. In the help loop the form was closed without asking whether it was visible. The helper asks first, which makes no difference for a form that is still showing.

The operator function now returns void, so the comment in the help loop about having to return an int no longer holds and needs new wording. The keyword editor gets a trace with the keyword being added, since several additions go through the same helper and a bare count would not say which one failed. The helper already closes an editor that a failed save leaves open, so the lambda for adding keywords keeps only the typing, the choice and the click.

For the cleanup a qScopeGuard fits, declared as soon as both help and previous exist. It runs on the normal end and on any early return. Because it is declared after opened, help and previous, it is destroyed before them, so its references are valid when it runs. It removes the folder first and then restores the runner, in the same order as the two statements at the end of the test, which it replaces. This needs the QScopeGuard include. A second fixture member with a teardown would also work, but it would spread the business of one test over the whole class.

With a working program all the existing expectations keep their values, and the only new demand is that each of these actions opens one dialog. That is what the tests already rely on when they type into the form. To see the new check work, it is enough to point one of the calls at a command that opens no modal form and confirm that the count is what fails. For the cleanup, a deliberately failing ASSERT after the guard should leave neither the Help folder nor the recording runner behind.

@@ -25,6 +25,7 @@
 #include <QMdiSubWindow>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
@@ -38,29 +39,46 @@
 // the helper alone: the test goes on after a missing widget, with the failure recorded.
 class WeChatWindows : public linkstest::WeChatTest {
 protected:
+    // Runs open, which has to bring up exactly one modal dialog, and hands that dialog to operate;
+    // a dialog still open afterwards is closed. When no dialog opens, none of the checks inside
+    // operate run, and a menu click can answer true all the same. The number of dialogs is
+    // therefore a check of its own.
+    void withDialog(const std::function<void()> &open, const std::function<void(QWidget *)> &operate)
+    {
+        int dialogs = 0;
+        // The runner has to be in place before open is called below, because the dialog opens
+        // during that call and this lambda then acts as the operator.
+        core::ScopedModalRunner runner([&](QWidget *form) {
+            ++dialogs;
+            form->show();
+            coretest::pumpEvents();
+            operate(form);
+            // The call in open returns only once the dialog is done with.
+            if (form->isVisible())
+                form->close();
+            return 0;
+        });
+        open();
+        coretest::pumpEvents();
+        EXPECT_EQ(dialogs, 1) << "modal dialogs opened";
+    }
+
     // Opens the command's dialog, lets fill set it up and presses the button; the dialog is
-    // cancelled when it stays open. True when the dialog closed by itself.
+    // cancelled when it stays open. True when the dialog closed by itself. A dialog that never
+    // opened gives false too, but withDialog has recorded that as a failure by then.
     bool runDialog(const char *command, const std::function<void(QWidget *)> &fill, const char *button)
     {
+        SCOPED_TRACE(command);
         bool closed = false;
-        // The runner has to be in place before the menu click below, because the dialog opens
-        // during that click and this lambda then acts as the operator. The result travels out
-        // through closed, as the return value belongs to the dialog.
-        core::ScopedModalRunner runner([&](QWidget *form) {
-            form->show();
-            coretest::pumpEvents();
+        const auto open = [&] { EXPECT_TRUE(menu->click(QString::fromLatin1(command))); };
+        withDialog(open, [&](QWidget *form) {
             fill(form);
             form->findChild<QPushButton *>(QLatin1String(button))->click();
             coretest::pumpEvents();
-            // Read after the events are pumped and before the dialog is closed by hand; later it
-            // would be true for a refused input as well.
+            // Read after the events are pumped and before withDialog closes the dialog by hand;
+            // later it would be true for a refused input as well.
             closed = !form->isVisible();
-            if (!closed)
-                form->close();
-            return 0;
         });
-        EXPECT_TRUE(menu->click(QString::fromLatin1(command)));
-        coretest::pumpEvents();
         return closed;
     }
 
@@ -175,7 +193,7 @@
     ini.WriteString(QStringLiteral("WeChat"), QStringLiteral("HelpAliPay"), QStringLiteral("file:///etc/passwd"));
     QStringList opened;
     // Records what would be opened instead of starting a browser. The previous runner is put back
-    // at the end of the test.
+    // by cleanUp below, however the test ends.
     const core::ShellRunner previous = core::setShellRunner([&](const core::ShellRequest &r) { opened << r.target; });
     struct Link {
         // key serves twice: as the name of the setting and as the base name of the shipped page.
@@ -191,6 +209,12 @@
         {"N118", "lbHelpAliPay", "如何申请支付宝支付？", "HelpAliPay", false},
     };
     const QString help = core::programHome() + QStringLiteral("/Help");
+    // Runs on every way out, a failed ASSERT included: the runner above writes to opened, which is
+    // gone once the test returns, and later tests must not find this test's pages in the folder.
+    const auto cleanUp = qScopeGuard([&] {
+        QDir(help).removeRecursively();
+        core::setShellRunner(previous);
+    });
     // The first round needs the folder gone. The second needs it too, because QFile::copy refuses
     // to overwrite an existing file.
     QDir(help).removeRecursively();
@@ -212,12 +236,10 @@
             // Without the shipped pages two of the six links are shown, those with a usable
             // setting; with the pages all six are.
             const bool shown = l.set || shipped;
-            core::ScopedModalRunner runner([&](QWidget *form) {
-                form->show();
-                coretest::pumpEvents();
+            const auto open = [&] { EXPECT_TRUE(menu->click(QString::fromLatin1(l.command))); };
+            withDialog(open, [&](QWidget *form) {
                 auto *link = form->findChild<QPushButton *>(QLatin1String(l.name));
-                // EXPECT with a check of its own, since ASSERT returns without a value and this
-                // lambda has to return an int.
+                // A missing link is recorded here, and the checks that would read it are skipped.
                 EXPECT_NE(link, nullptr);
                 if (link) {
                     EXPECT_EQ(link->text(), QString::fromUtf8(l.caption));
@@ -236,11 +258,7 @@
                     if (link->isVisible())
                         QTest::mouseClick(link, Qt::LeftButton);
                 }
-                form->close();
-                return 0;
             });
-            EXPECT_TRUE(menu->click(QString::fromLatin1(l.command)));
-            coretest::pumpEvents();
             // The setting comes before the shipped page: with both present, the page it names is
             // still the one expected.
             if (l.set)
@@ -269,8 +287,6 @@
     runDialog("N159", [](QWidget *) {}, "lbHelpWXBarCode");
     EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("没有可以打开帮助页面的浏览器，请用浏览器打开文件：\n")
                                             + QDir::toNativeSeparators(QFileInfo(help + QStringLiteral("/HelpWXBarCode.html")).absoluteFilePath())});
-    QDir(help).removeRecursively();
-    core::setShellRunner(previous);
 }
 
 // The help command opens the index of the help pages the program ships: it names every one of
@@ -456,21 +472,15 @@
         // Prepared before the editor opens, since the upload question appears while the save
         // button is being handled.
         messages.answers = {upload};
-        core::ScopedModalRunner runner([&](QWidget *form) {
-            form->show();
-            coretest::pumpEvents();
+        // Names the keyword in a failure, as every addition goes through the same lines.
+        SCOPED_TRACE(qPrintable(code));
+        // A save that fails leaves the editor open; withDialog closes it then.
+        withDialog([&] { list->bAddExecute(); }, [&](QWidget *form) {
             type(form, "suidbReciveCode", code);
             pick(form, "suidbMsgID", message);
             form->findChild<QAbstractButton *>(QStringLiteral("suibtSave"))->click();
             coretest::pumpEvents();
-            // A save that fails leaves the editor open, and it has to be closed for bAddExecute to
-            // return.
-            if (form->isVisible())
-                form->close();
-            return 0;
         });
-        list->bAddExecute();
-        coretest::pumpEvents();
         return messages.texts();
     };
     // The same two boxes are expected for Yes and No: declining the upload still counts as a
